When the capture thread falls behind and no pool block is free, the recorder discards the incoming sound and then joins the next block directly to the last full one. A take with such a gap is too short, and everything after the gap plays too early.

Please make sound recorded after a gap keep its true position, with silence of the same length standing in for what was lost. The take must still arrive in whole 1000-byte blocks. OnData, the writer and the Block events should receive the silent blocks like any others, with a peak of 0 in the event.

Callback copies each SDL buffer into pool blocks that it takes from the free ring. When filling is negative and free.Pop fails, it adds one to dropped and returns, so the rest of that buffer is gone. Losing that sound is unavoidable at this point, because the audio thread has nowhere to put it and must not wait. What goes wrong is that the length of the loss is forgotten at the same moment.

Once a block becomes free again, Callback sets filled to 0 and starts copying at the first byte of the block. Pump then pops plain indexes and passes each block on, with no sign that anything was missing before one of them. The writer therefore appends the later sound directly behind the earlier sound, and the take is shorter than the time that was recorded.

A worked case shows the size of the error. With 512-byte buffers and Pump held up from the start, nine buffers put 4608 bytes into the pool. The tenth adds 392 bytes, which completes the fifth block, and its remaining 120 bytes find no free block. If two more buffers are lost, the gap is 1144 bytes. The next sound belongs at offset 6144 of the take, but under the present code it lands at offset 5000.

One property of Callback makes an exact repair simple. It asks for a block only when filling is negative, which means between two blocks, so a loss always begins on a block boundary. No gap can open inside a partly filled block. It is therefore enough to attach the length of the loss to the next block that gets filled.

The count needs somewhere to live, and CaptureState is declared in the header, which I want to leave alone. While filling is negative, filled has no meaning today, and only the audio thread uses it. I can let it count the lost bytes during that time, provided it returns to 0 whenever a block is pushed onto the full ring. Each failed Pop then adds the remaining len to filled, and dropped keeps its present count of one per buffer.

When a block does become free, I split the lost bytes by kBlockBytes. The remainder becomes silence at the start of the new block, written with memset, and filled starts after it. The quotient is a number of whole silent blocks, which Pump supplies. This split keeps every block at 1000 bytes, which matters because the recorder promises its writer whole blocks. If Pump inserted the exact byte count instead, it would have to send a block of some odd size.

The number of whole lost blocks has to travel with the block that follows the gap. I put both into the integer that goes onto the full ring, as the pool index plus the lost count times kCaptureBlocks. Division and remainder recover the two parts. An ordinary block with no loss before it still has its plain index as its entry, so the normal path carries the same values as now.

The obvious alternative is a separate marker entry on the full ring ahead of the block. The ring has eight slots for five blocks, so a few markers would fit, but repeated gaps can queue several of them. If Pump releases one block at a time and the callback loses sound between each, four markers and four blocks fill the ring while a fifth block still needs a slot. That push would be refused, and the block would be lost from circulation for the rest of the take. With the combined entry, a gap uses no slot of its own.

I also considered letting Callback write all the silence into pool blocks. That would spend free blocks on silence just when they are scarce, so a long gap could cause more real sound to be lost. A larger pool would only make the fault rarer. A shared total of lost bytes would give the right length but not the position, because Pump may pop several older blocks before it reaches the one after the gap.

In the worked case, the next callback after block 0 is freed sees 1144 lost bytes. It sets filling to 5, which means index 0 after one lost block, clears 144 bytes of the block to 128, and copies its sound behind them. When Pump pops 5, it passes on one silent block and then block 0. The new sound starts at 5000 plus 1000 plus 144, which is offset 6144, exactly where it belongs.

Pump now has two sources of blocks, so the work on one block moves into a local lambda that calls OnData, posts the copy to the writer and returns the peak. Silent blocks go through the same lambda, so a subclass and the writer receive the same stream. The listener gets a Block event with peak 0 for each of them, which is true of silence. A client that counts Block events to show elapsed time would also stay correct.

The order of steps for a recorded block should not change. At present the block returns to the free ring and lastBlock_ is updated before events_ is called, so a slow listener does not keep the block from the audio thread. I keep that by making the report a second lambda that runs after the push. The silent blocks are passed on before the recorded block, because the gap lies ahead of it.

Sound lost after the last full block has no later block to carry its length. When Stop clears accepting and pumps for the last time, the take therefore ends with that last full block. This moves no recorded sound, since nothing kept comes afterwards, and the partly filled block at a stop is dropped in any case. The behaviour is easy to misread, so it deserves a comment at that call. The audio thread still does no allocation or locking, because the added work there is some arithmetic and a memset of fewer than 1000 bytes.

A test should hold the capture thread inside OnData long enough to use up all five blocks, then release it and let recording continue. It should check that every call delivers 1000 bytes, that the number of blocks matches the sound supplied to within the last partial block, and that a recognisable sample after the gap sits at its true offset. A second gap in the same take is worth covering, since it would expose a filled count that is not reset. A run without any loss should give the same blocks, peaks and events as today. Whether the tests can drive SDL with a known signal still has to be checked.

@@ -3,7 +3,9 @@
  * period; Handle calls Pump after each message. Start opens an SDL capture device whose Callback
  * copies sound into pool blocks taken from the free ring and pushes each filled block onto the
  * full ring. Pump pops full blocks, reports their peak, posts a copy to the writer and puts the
- * block back on the free ring. Stop, a stall and a failed start all close the device through
+ * block back on the free ring. Sound that comes while no block is free is lost, but the next
+ * block carries the length of the gap and silence takes its place, so later sound keeps its
+ * position in the take. Stop, a stall and a failed start all close the device through
  * CloseDevice, which hands it to a detached thread.
  */
 #include "RecordSound.h"
@@ -21,6 +23,28 @@
 #include "WriteSoundFile.h"
 
 namespace tw {
+
+namespace {
+
+// Silence in unsigned 8-bit sound.
+constexpr uint8_t kSilence = 128;
+
+// An entry of the full ring is a pool index together with the number of whole blocks of sound
+// lost just before it: index 3 after 2 lost blocks is 3 + 2 * 5 = 13. One integer holds both, so
+// a gap takes no slot of its own in the ring and cannot be parted from the block after it.
+constexpr int MakeEntry(int index, int lostBlocks) {
+    return index + lostBlocks * kCaptureBlocks;
+}
+
+constexpr int EntryIndex(int entry) {
+    return entry % kCaptureBlocks;
+}
+
+constexpr int EntryLostBlocks(int entry) {
+    return entry / kCaptureBlocks;
+}
+
+}  // namespace
 
 bool BlockRing::Push(int value) {
     const unsigned tail = tail_.load(std::memory_order_relaxed);
@@ -225,7 +249,8 @@
     // and anything the audio thread delivers from now on, do not.
     state_->accepting = false;
     // Pump runs while capturing_ is still set, since it returns at once otherwise; with accepting
-    // cleared it cannot see a stall and call Stop again.
+    // cleared it cannot see a stall and call Stop again. Sound lost after the last full block has
+    // no later block to carry its length, so the take ends with that block.
     Pump();
     capturing_ = false;
     CloseDevice();
@@ -240,23 +265,39 @@
 
 void CRecordSound::Pump() {
     if (!capturing_) return;
-    int index;
-    while (state_->full.Pop(index)) {
-        const auto& block = state_->pool[static_cast<size_t>(index)];
+    // Hands one block on, recorded or silent alike, and returns its peak.
+    const auto passOn = [this](const std::array<uint8_t, kBlockBytes>& block) {
         OnData(block.data(), kBlockBytes);
         int peak = 0;
-        // 128 is silence in unsigned 8-bit: a sample of 0 gives 128 and one of 200 gives 72.
-        for (uint8_t v : block) peak = std::max(peak, std::abs(static_cast<int>(v) - 128));
+        // The distance from silence: a sample of 0 gives 128 and one of 200 gives 72.
+        for (uint8_t v : block) peak = std::max(peak, std::abs(static_cast<int>(v) - kSilence));
         if (writer_) {
             auto copy = std::make_unique<SoundBlock>();
             copy->data.assign(block.begin(), block.end());
             writer_->Post(CWriteSoundFile::WriteSoundBlock, 0, std::move(copy));
         }
+        return peak;
+    };
+    const auto report = [this](int peak) {
+        if (events_) events_(CaptureEvent{CaptureEvent::Block, {}, peak, recording_, {}});
+    };
+    int entry;
+    while (state_->full.Pop(entry)) {
+        const int lostBlocks = EntryLostBlocks(entry);
+        if (lostBlocks > 0) {
+            // The gap lies ahead of this block, so its silence goes out first. What the gap holds
+            // beyond whole blocks is already at the start of the block itself.
+            std::array<uint8_t, kBlockBytes> silence;
+            silence.fill(kSilence);
+            for (int i = 0; i < lostBlocks; ++i) report(passOn(silence));
+        }
+        const int index = EntryIndex(entry);
+        const int peak = passOn(state_->pool[static_cast<size_t>(index)]);
         // The block goes back only after its bytes are copied into the message, so the callback
-        // may refill it.
+        // may refill it; it goes back before the report, so a slow listener does not hold it.
         state_->free.Push(index);
         lastBlock_ = std::chrono::steady_clock::now();
-        if (events_) events_(CaptureEvent{CaptureEvent::Block, {}, peak, recording_, {}});
+        report(peak);
     }
     // An input that stopped delivering (unplugged, or a stalled server) is lost:
     // what was captured is kept.
@@ -271,18 +312,28 @@
     // Once accepting is cleared, the rest of this buffer is discarded.
     while (len > 0 && s->accepting.load(std::memory_order_relaxed)) {
         if (s->filling < 0) {
-            if (!s->free.Pop(s->filling)) {
+            // Between two blocks, filled counts the bytes lost since the last full block.
+            int index;
+            if (!s->free.Pop(index)) {
                 // One drop is counted per buffer, not per byte, and the rest of the buffer is
-                // discarded.
+                // discarded; only its length is kept.
                 s->dropped.fetch_add(1, std::memory_order_relaxed);
+                s->filled += len;
                 return;  // every block is in flight: this sound is lost
             }
-            s->filled = 0;
-        }
-        // With 512-byte buffers, the first fills 512 bytes, the second adds 488 to complete the
-        // block and starts the next with 24.
+            // Silence stands in for the lost bytes. After 1144 of them, the entry tells Pump to
+            // add one whole block, and this block starts with the other 144.
+            const int lost = s->filled;
+            s->filling = MakeEntry(index, lost / kBlockBytes);
+            s->filled = lost % kBlockBytes;
+            std::memset(s->pool[static_cast<size_t>(index)].data(), kSilence,
+                        static_cast<size_t>(s->filled));
+        }
+        // With 512-byte buffers and nothing lost, the first fills 512 bytes, the second adds 488
+        // to complete the block and starts the next with 24.
         const int n = std::min(len, kBlockBytes - s->filled);
-        std::memcpy(s->pool[static_cast<size_t>(s->filling)].data() + s->filled, stream,
+        const auto index = static_cast<size_t>(EntryIndex(s->filling));
+        std::memcpy(s->pool[index].data() + s->filled, stream,
                     static_cast<size_t>(n));
         s->filled += n;
         stream += n;
@@ -290,6 +341,8 @@
         if (s->filled == kBlockBytes) {
             s->full.Push(s->filling);
             s->filling = -1;
+            // From here filled counts lost bytes, and none are lost yet.
+            s->filled = 0;
         }
     }
 }
